The orlo run tests decide whether to skip by looking for the `lrit` folder of the test data alone, though the runs also read GINI and TIFF files. With a partial data collection, a GINI or TIFF run fails when its own file is absent, and it is skipped when just the LRIT data is absent. A run should be skipped only when data it reads itself is missing, and the skip message should name that data.

`ReadRemapAndDraw` opens with a single `ZT_NEED_DATA(zt::testdata("lrit"))`, and this one check stands for all four rows of `kRuns`. Only `lrit_full_disk` reads LRIT data, though. `gini_vis_loop` reads `gini/pnggini` under two dated names, `tiff` reads `tiff/tige04.tif` and `gini_zlib` reads `gini/TIGN02`. The body then links all of these files into the scratch folder for every run, whichever row is being tested. The cause is that a `RunCase` does not say which data it depends on, so the guard cannot ask the right question.

The guard goes wrong in both directions. Take a collection that holds `lrit` but not `tiff/tige04.tif`. Under the present lines the `tiff` run passes the guard, and `create_symlink` makes a dangling link without complaint because it does not check its target. orlo then gets a file it cannot open, so the expectations on the output and the frame counts fail as if the reader were broken. Under the new lines the same run is skipped, and the message names the path ending in `tiff/tige04.tif`.

Now take a collection with the two GINI files but no `lrit`. At present all four runs are skipped with a message about `lrit`, although `gini_vis_loop` and `gini_zlib` have everything they need. With the new lines those two run, while `lrit_full_disk` and `tiff` are skipped, each naming its own missing data. With a complete collection all four still run, with the same arguments and the same expectations.

The smallest alternative is to add three more `ZT_NEED_DATA` lines next to the existing one. That would stop the misleading failures, but it would make the needless skips worse, because any one missing file would then silence every format. I prefer to give each `RunCase` a list of links, each pairing a path in the collection with its name in the folder of the run. The guard and the setup both loop over that list, so the data a run checks for and the data it links cannot drift apart.

A few details matter. `ZT_NEED_DATA` expands to `GTEST_SKIP`, which returns from the test body, so it works inside a loop, and the first missing entry ends the test before a `TempDir` is created. `gini_vis_loop` lists `gini/pnggini` twice because its two frames come from the same file under two times. The parent folder of each link is created first. `create_directories` accepts a folder that already exists, which covers the second GINI link as well as `lrit`, whose parent is the scratch folder itself. `lrit` is a directory, but these tests already rely on POSIX shell commands, and there a plain `create_symlink` serves for a directory too.

Each run now sees just its own files instead of the whole mixed folder. I expect no run to depend on the others' files, since each one's arguments point at its own format, but how orlo resolves the `-if` names still has to be checked by running the suite against a full collection. Partial collections are worth trying as well: one without `lrit` and one without the TIFF file should show the skips described above.

@@ -11,30 +11,37 @@
     const char* args;     // after -fp etc -sp <folder>
     int frames;           // images drawn
     const char* expect;   // printed on the way
+    struct Link {
+        const char* data;  // path in the test data collection
+        const char* as;    // its name in the folder of the run
+    };
+    std::vector<Link> links;  // the data this run reads
 };
 
 const RunCase kRuns[] = {
-    {"gini_vis_loop", "-if awip_vis -cu '#200204032330' -nh -0:15 -pd us -pp zoom=2", 2, "Info: GOES NH Visible"},
+    {"gini_vis_loop", "-if awip_vis -cu '#200204032330' -nh -0:15 -pd us -pp zoom=2", 2, "Info: GOES NH Visible",
+     {{"gini/pnggini", "gini/VIS_20020403_2315.gini"}, {"gini/pnggini", "gini/VIS_20020403_2330.gini"}}},
     {"lrit_full_disk", "-if lrit_coms_IR1 -cu '#201201010240' -pp lrit_all -pd lamb:-25:135:-10:-40,-25,135,640,480,0.07,0.07",
-     1, ",2200,2200,0.0590,0.0590"},
-    {"tiff", "-inp tiff -pd us gtiff/tige04.tif", 1, "Processing image file:"},
-    {"gini_zlib", "-inp awipz -pd us gini/TIGN02", 1, "Info: GOES NC Infrared 11um"},
+     1, ",2200,2200,0.0590,0.0590", {{"lrit", "lrit"}}},
+    {"tiff", "-inp tiff -pd us gtiff/tige04.tif", 1, "Processing image file:",
+     {{"tiff/tige04.tif", "gtiff/tige04.tif"}}},
+    {"gini_zlib", "-inp awipz -pd us gini/TIGN02", 1, "Info: GOES NC Infrared 11um",
+     {{"gini/TIGN02", "gini/TIGN02"}}},
 };
 
 class OrloRuns : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(OrloRuns, ReadRemapAndDraw) {
-    ZT_NEED_DATA(zt::testdata("lrit"));
+    for (const auto& link : GetParam().links) ZT_NEED_DATA(zt::testdata(link.data));
     zt::TempDir dir;
     namespace fs = std::filesystem;
-    // The folder a feed fills: GINI and LRIT files under their KMA and LDM names.
-    fs::create_directories(dir.file("gini"));
-    fs::create_directories(dir.file("gtiff"));
-    fs::create_symlink(zt::testdata("gini/pnggini"), dir.file("gini/VIS_20020403_2315.gini"));
-    fs::create_symlink(zt::testdata("gini/pnggini"), dir.file("gini/VIS_20020403_2330.gini"));
-    fs::create_symlink(zt::testdata("gini/TIGN02"), dir.file("gini/TIGN02"));
-    fs::create_symlink(zt::testdata("tiff/tige04.tif"), dir.file("gtiff/tige04.tif"));
-    fs::create_directory_symlink(zt::testdata("lrit"), dir.file("lrit"));
+    // The folder a feed fills: GINI and LRIT files under their KMA and LDM names,
+    // here those of this run.
+    for (const auto& link : GetParam().links) {
+        const fs::path to = dir.file(link.as);
+        fs::create_directories(to.parent_path());
+        fs::create_symlink(zt::testdata(link.data), to);
+    }
     const std::string ps = dir.file("out.ps");
     const zt::RunResult r = zt::run("cd " + dir.path() + " && " + ORLO_BIN + " -fp " + ZEM_ETC_DIR + " -sp " +
                                     dir.path() + " -me print,error,warn,mess,out2 -de p," + ps + " " + GetParam().args);
